The import benchmark times a single list size, 100 000 lines, so its ratio cannot show whether the time spent in the window grows in step with the list or faster. A cost that climbs with the list stays hidden as long as that one ratio meets the goal. Please time the import at several sizes up to 100 000 lines, print a result for each, and finish with how the window's time per entry changes from the smallest size to the largest. The 100 000-line result keeps its present wording and its goal. A run that stops on a failed check should say which size failed and why.

The benchmark has one size, `kLines`, fixed at 100 000. It writes that many lines to a temporary file, times a bare read and split against the real import, and prints one sentence with the medians and the ratio of window time to bare time. The goal of at most 3 is attached to that ratio. All of this answers one question: how much more the import costs than a bare read at that size.

It does not answer how the cost grows. The window does more work than the bare read, and some of that work could depend on how many entries are already there. A single ratio mixes the fixed cost, the cost per entry and any faster-growing part into one number. A slow climb towards quadratic behaviour would show only once it was large enough to push the ratio past 3.

Take an import of 100 000 lines that needs 150 ms against a bare 50 ms. The present program prints a ratio of 3.00, which meets the goal. Suppose the same program needs 6 ms for 10 000 lines, where the bare read takes 5 ms. The ratio there is 1.20, and the window's time per entry goes from 0.60 microseconds to 1.50. That is a growth of 2.50 over a tenfold list, and nothing in the present output hints at it.

With the new lines, those figures give one sentence for 10 000 lines with ratio 1.20, one for 100 000 lines with ratio 3.00, and a closing sentence with 0.60 us, 1.50 us and growth 2.50. If the smaller import took 15 ms instead, both ends would come to 1.50 microseconds and the growth would read 1.00. A purely quadratic import would read 10.00, because the largest list is ten times the smallest.

I choose 10 000, 30 000 and 100 000 as the sizes. The tenfold span is wide enough to separate linear from quadratic growth clearly, and the middle size shows whether a change comes gradually or only near the top. I avoid much smaller lists, because creating few entries takes so little time that fixed work, such as the messages the command posts, would probably dominate the figure.

Fixed work still matters a little at 10 000 lines. It is spread over fewer entries there, so it raises the time per entry at the small end and can pull the growth slightly below 1. That makes the growth figure an indicator and not a strict measure, so I print it without a goal and leave the exit code independent of it. A threshold would need measurements that I do not have.

The existing goal belongs to the full list, so only that size should carry it. I give 100 000 its own name, `kGoalLines`, and use it both as the last entry of `kSizes` and as the condition for printing the goal text. The sentence for 100 000 lines therefore reads character for character as it does today, which matters if someone compares outputs across builds. The smaller sizes print the same sentence without the goal.

For the structure, the body of `wmain` is already almost a measurement of one size: it writes the file, runs the loop, deletes the file and takes the medians. I turn it into `MeasureImport`, which takes the number of lines and returns the medians as an `ImportTimes`. A small `wmain` then loops over the sizes. The other obvious way, an outer loop inside `wmain`, would indent the whole timing code one level deeper and make a long function longer, for the same result.

A command-line argument for the size is another possibility. It would let someone collect the same figures by hand, but the comparison between sizes is the point, and it should come out of every ordinary run. Separate processes would also add differences between their starts to the comparison, whereas one process measures all the sizes under similar conditions.

The measurement has to be able to fail without a result, so it returns a `std::optional`, and `wmain` turns an empty one into exit code 1 as before. Every `return 1` inside the loop has to become `std::nullopt`. Two of them are silent today: the check on the entries that `ReadListFile` returned, and the window that could not be created. With one size, a bare exit code was thin but tolerable. With three, the reader needs to know which size stopped the program, so both now print a short message that includes the number of lines.

The printed line count needs care as well. Today `lines` is taken from `split.size()`, so the sentence reports what the bare read really found, but nothing compares it with the number written. The new sentence reports the requested count, and the time per entry divides by it. I therefore check the split against that count and stop with a message when they differ. A file cut short by a full disk is caught there, before any division uses a wrong number. The check comes after the time is recorded, so it does not count towards the bare figure.

The types change slightly with this. `kLines` is a constant `int`, and the compiler can compare it with a `size_t` safely because it knows the value. A run-time count should be a `std::size_t` from the start, which matches `split.size()` and `read.entries.size()` directly. The item count from `SendMessageW` is a signed `LRESULT`, so I convert the count for that one comparison. I also read the list's item count once into `held`, where the present code sends the message a second time just to print it.

Each size reuses the same temporary file name. The stream opens the file for output and so truncates it, and the measurement deletes it at the end, so no lines carry over from one size to the next. A run that fails still returns before `DeleteFileW`, as it does now, and at most one file stays behind. The program takes longer overall, because nine runs at each of three sizes make 27, but the two added sizes together hold fewer lines than the full one.

There is no automatic test of timings to write, since they depend on the machine. What a check of the output should pin down is its form: three import sentences in ascending order, the goal on the 100 000-line one only, and a closing sentence whose growth equals the second per-entry time divided by the first, up to rounding. It is also worth confirming that the exit code is 0 when every size completes, even if a ratio is above 3, because that is how the program behaves today.

@@ -1,6 +1,8 @@
-// Filling the Windows program's list with 100 000 imported entries (the real "Open list"
-// command on the real main window, its file dialog answered, until the list view holds them
-// all) against a bare read of the same file split into lines. Medians of several runs.
+// Filling the Windows program's list with imported entries (the real "Open list" command on
+// the real main window, its file dialog answered, until the list view holds them all) against
+// a bare read of the same file split into lines, at several sizes up to 100 000 entries; then
+// how the window's time per entry changes from the smallest size to the largest. Medians of
+// several runs.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kLines = 100000;
+// The size that the goal for the ratio is set for.
+constexpr std::size_t kGoalLines = 100000;
+// The sizes measured, smallest first; the tenfold span tells linear growth from quadratic.
+constexpr std::size_t kSizes[] = {10000, 30000, kGoalLines};
 // An odd number of runs, so Median takes the true middle one (index 4 of the nine sorted).
 constexpr int kRuns = 9;
 
@@ -73,9 +79,17 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-}  // namespace
-
-int wmain() {
+// What one size came to: the medians of its runs, in milliseconds.
+struct ImportTimes {
+  std::size_t lines = 0;
+  double bare = 0;
+  double reading = 0;  // the part of `window` that reads and decodes the file
+  double window = 0;
+};
+
+// Writes a list file of `count` lines and times its bare read and its import, kRuns times each.
+// Nothing when a check failed, which is then already printed.
+std::optional<ImportTimes> MeasureImport(std::size_t count) {
   wchar_t folder[MAX_PATH] = {};
   // The temporary folder path ends with a backslash, so the file name is appended directly.
   GetTempPathW(MAX_PATH, folder);
@@ -83,14 +97,13 @@
   {
     // The inner scope closes the stream, flushing the file before the first run reads it.
     std::ofstream out(std::filesystem::path(path), std::ios::binary);
-    for (int i = 0; i < kLines; ++i)
+    for (std::size_t i = 0; i < count; ++i)
       out << "http://host" << i << ".example/some/path?q=" << i << "\r\n";
   }
 
   std::vector<double> bare;
   std::vector<double> reading;
   std::vector<double> window;
-  std::size_t lines = 0;
   for (int run = 0; run < kRuns; ++run) {
     {
       const auto start = Clock::now();
@@ -110,14 +123,20 @@
         at = end + 1;
       }
       bare.push_back(Milliseconds(start));
-      lines = split.size();
+      if (split.size() != count) {
+        std::printf("the file holds %zu lines, not %zu\n", split.size(), count);
+        return std::nullopt;
+      }
     }
     {
       // The part of the command that reads and decodes the file.
       const auto start = Clock::now();
       const tavelin::ListFileRead read = tavelin::ReadListFile(tavelin::win32::Narrow(path));
       reading.push_back(Milliseconds(start));
-      if (read.entries.size() != kLines) return 1;
+      if (read.entries.size() != count) {
+        std::printf("reading the file gave %zu entries, not %zu\n", read.entries.size(), count);
+        return std::nullopt;
+      }
     }
     {
       // Each run builds a fresh window on its own in-memory registry, so no entries carry over
@@ -131,7 +150,10 @@
       screen.file = path;
       tavelin::win32::MainWindow main(registry, screen, launcher);
       screen.setMainWindow(&main);
-      if (!main.create(SW_SHOWNORMAL)) return 1;
+      if (!main.create(SW_SHOWNORMAL)) {
+        std::printf("the window for %zu lines could not be created\n", count);
+        return std::nullopt;
+      }
       Pump();
       HWND list = main.control("List1");
       // The clock starts only after the window is created and its first messages are pumped, so
@@ -141,21 +163,47 @@
       Pump();
       window.push_back(Milliseconds(start));
       // The check comes after the time is recorded, so it is not counted.
-      if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != kLines) {
-        std::printf("the list holds %d entries, not %d\n",
-                    static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)), kLines);
-        return 1;
+      const LRESULT held = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+      if (held != static_cast<LRESULT>(count)) {
+        std::printf("the list holds %d entries, not %zu\n", static_cast<int>(held), count);
+        return std::nullopt;
       }
     }
   }
   DeleteFileW(path.c_str());
-  const double b = Median(bare);
-  const double w = Median(window);
+  return ImportTimes{count, Median(bare), Median(reading), Median(window)};
+}
+
+void PrintTimes(const ImportTimes& times) {
   // The ratio is window time over bare time: 150 ms against 50 ms gives 3.00, the edge of the
-  // goal.
+  // goal, which is named only at the size it is set for.
   std::printf(
       "import of %zu lines into the window: %.1f ms (reading the file %.1f ms of it); "
-      "bare read and split: %.1f ms; ratio %.2f (goal: at most 3)\n",
-      lines, w, Median(reading), b, w / b);
+      "bare read and split: %.1f ms; ratio %.2f%s\n",
+      times.lines, times.window, times.reading, times.bare, times.window / times.bare,
+      times.lines == kGoalLines ? " (goal: at most 3)" : "");
+}
+
+// The window's time for one entry: 150 ms for 100 000 lines gives 1.5.
+double MicrosecondsPerEntry(const ImportTimes& times) {
+  return times.window * 1000.0 / static_cast<double>(times.lines);
+}
+
+}  // namespace
+
+int wmain() {
+  std::vector<ImportTimes> results;
+  for (const std::size_t size : kSizes) {
+    const std::optional<ImportTimes> times = MeasureImport(size);
+    if (!times) return 1;
+    PrintTimes(*times);
+    results.push_back(*times);
+  }
+  // An import that grows in step with the list gives about 1.00, or a little less where fixed
+  // work weighs on the smallest size; a quadratic one gives the span of the sizes, 10.00.
+  const double first = MicrosecondsPerEntry(results.front());
+  const double last = MicrosecondsPerEntry(results.back());
+  std::printf("window time per entry: %.2f us at %zu lines, %.2f us at %zu lines; growth %.2f\n",
+              first, results.front().lines, last, results.back().lines, last / first);
   return 0;
 }
